The diameter range for a drill type and material group ignores the chosen grade, although the feed lookup respects it. The capacity table holds tips of several product families, and the feed at a diameter comes only from the families of the grade. The smallest and largest diameter are taken over every family, so the range can promise diameters for which the grade has no capacity row.

The range should follow the same grade rule as the feed. Where the grade's families have no capacity row for the group, it should come from the indexed-drill tables. Feed results must stay as they are.

FeedRangeAt and DiameterRangeOf answer two halves of one question, but they don't ask it of the same rows. FeedRangeAt builds its capacity query from CapacityFeed plus FamilyFilter(lookup.grade), so only the product families of the chosen grade count. DiameterRangeOf runs CapacityRange with two values, lookup.groupId and lookup.area, and never reads lookup.grade. Its Min and Max therefore span every family that the capacity table holds for that group and area.

An example makes the mismatch concrete. Suppose that one group and area have two capacity rows: family 7361 from 8 to 32 mm and family 7400 from 10 to 20 mm. For a grade that is neither 6815 nor R57K, DiameterRangeOf gives 8 and 32 today. FeedRangeAt at 25 mm excludes 7361 through the NOT IN condition, and the 7400 row ends at 20, so the capacity table yields nothing there. The upper bound belongs to a tip that this grade doesn't use.

With the family condition on the range query as well, the same lookup gives 10 and 20. Those are the limits of the 7400 row, which is the one the feed can come from. For grade 6815, the same two rows give 8 and 32 both before and after, because 7361 is one of its families and its row happens to be the wider one. The result changes only where another grade's families push a bound outwards, or where they are the only ones with rows.

That second case deserves its own example. Take grade R57K with the same two rows and no row of family 7388. Today the range is still 8 to 32, built entirely from other families. With the condition in place no row matches, Min and Max come back as Null, and the existing isNull test sends the lookup to an indexed-drill query, by geometry if the Lookup has one. FeedRangeAt takes the same path when its capacity query is empty. If the indexed table has nothing either, a bound without a row is nullopt by the declared contract, which is more honest than 8 to 32.

The obstacle to reusing FamilyFilter is its shape. CapacityFeed leaves the outer WHERE parenthesis open, and each filter text ends with the extra parenthesis that closes it. CapacityRange, by contrast, already runs as a whole statement, so its parentheses are balanced, and appending today's filter would leave one closing parenthesis too many. One of the two conventions has to give way.

I could reopen the WHERE clause of CapacityRange so that it matches CapacityFeed, which would be the smaller change. I prefer the opposite: CapacityFeed closes its own clause, and every filter text becomes a balanced condition that starts with a blank and AND. A query constant that is valid by itself is easier to read and to try out against the database, and nobody has to remember which constant is only half a statement. The filter then needs only that the query ends in its WHERE clause and names the capacity table in full. I still have to check this for CapacityRange.

For the feed this only moves a parenthesis. Today the text for 6815 ends with the area test, then the family test, then the closing parenthesis of the group. Afterwards the group closes behind the area test and the family test follows it. All the conditions are joined by AND, so the grouping has no influence on which rows match. The family numbers are still literals, so the feed query still has four question marks and the four values keep their order.

Both lookups then need the same concatenation, so I put it into a small helper, CapacityRows, which takes the query, the grade and the values. This ties the two questions to one rule: if the families of a grade change, FamilyFilter is the only place to adapt, and the feed and the range move together. Writing the concatenation out twice would also work, but the range forgot the grade precisely because nothing connected the two calls. The helper hands its values on to Rows, so binding works as before.

Another possibility is to leave the query alone and filter in C++, by reading all rows with their family and computing the bounds in a loop. That would state the family rule a second time in another form, and it would give up an aggregate that the database already computes. A separate range query for each grade would triple a long join text for a difference of one condition. Neither is worth it when the condition already exists.

The rule for other grades stays exactly what the feed uses: every family but 7361 and 7362. Family 7388 therefore still counts for a grade other than R57K. It would be tempting to exclude it from the range, but the feed lookup accepts its rows for such a grade, and the header describes the rule that way. The range should agree with the feed, so I don't tighten one side alone. An empty grade also falls into this last case, just as it does for the feed.

The drilling ranges window calls both functions with a Lookup from the same LookupOf(area, groupId, groupCode), so its displayed range can become narrower or come from an indexed table. No signature changes. LookupOf probably takes the grade from the state of the window, and that should be checked, because a blank grade would now be treated as one of the other grades here too. If it were blank, though, the feeds for 6815 and R57K would already be chosen from the wrong families.

The tests should use a group with rows in 7361, 7388 and one ordinary family, each with distinct limits, and check the bounds for 6815, for R57K and for another grade. A further case needs a group that only other grades' families cover, once with an indexed row and once without, to pin the fallback and the nullopt result. Feed lookups for the same three grades should give the same values as before, because their SQL text changes. A useful extra check asks for the feed at both bounds of a capacity range and expects a value each time; the 0.0000001 margin in FeedRangeAt includes the ends.

@@ -14,11 +14,11 @@
 using automation::Variant;
 
 // Answers feed, diameter and geometry questions with fixed SQL texts whose values are bound
-// through Rows. FeedRangeAt and DiameterRangeOf ask the capacity table first and turn to an
-// indexed-drill table only when it gives nothing; a geometry in the Lookup decides which of the
-// two. The capacity table is searched by the group's numeric key, the indexed ones by its code, so
-// a Lookup needs both. Results are read by position, so paired queries must keep their columns in
-// the same order.
+// through Rows. FeedRangeAt and DiameterRangeOf ask the capacity table first, there only for the
+// product families of the grade, and turn to an indexed-drill table when these give nothing; a
+// geometry in the Lookup decides which of the two. The indexed queries take no grade. The capacity
+// table is searched by the group's numeric key, the indexed ones by its code, so a Lookup needs
+// both. Results are read by position, so paired queries must keep their columns in the same order.
 constexpr const char* CapacityFeed =
     "SELECT rwkl_tblInsert_Capacity_DrillBrazed.SZIN, rwkl_tblInsert_Capacity_DrillBrazed.SZAX "
     "FROM (rwkl_tblInsert_Capacity_DrillBrazed INNER JOIN rwkl_tblProdfam_MorvexArea ON "
@@ -28,7 +28,7 @@
     "WHERE (((rwkl_tblInsert_Capacity_DrillBrazed.DMIN)<=?) "
     "AND ((rwkl_tblInsert_Capacity_DrillBrazed.DMAX)>=?) "
     "AND ((rwkl_tblInsert_Capacity_DrillBrazed.QRG_ID)=?) "
-    "AND ((rwkl_tblVeltrane_Area.Area)=?) ";
+    "AND ((rwkl_tblVeltrane_Area.Area)=?))";
 constexpr const char* IndexedFeed =
     "Select fn_min, fn_max From fn_DrillIndexed Where Dc_min <= ? And Dc_max >= ? And QRG_Name = ? "
     "And Area = ?";
@@ -49,14 +49,15 @@
 constexpr const char* Geometries = "Select DISTINCT Geom From GeometryGradeQuenby Where Grade_ID = ?";
 constexpr const char* GeometryRows = "Select QRG_Name From fn_DrillIndexedQuenby Where QRG_Name = ?";
 
-// The tips of grade 6815 belong to product families 7361 and 7362, those of R57K to 7388.
+// The condition that limits a capacity query to the families of a grade. The tips of grade 6815
+// belong to product families 7361 and 7362, those of R57K to 7388.
 const char* FamilyFilter(const std::string& grade) {
-  // CapacityFeed leaves its outer WHERE parenthesis open, and the last parenthesis of each text
-  // here closes it, so neither half runs alone. The families are literals, which keeps the number
-  // of bound values at four.
-  if (grade == "6815") return "AND ((rwkl_tblInsert_Capacity_DrillBrazed.Prodfam_ID) IN (7361,7362)))";
-  if (grade == "R57K") return "AND ((rwkl_tblInsert_Capacity_DrillBrazed.Prodfam_ID) IN (7388)))";
-  return "AND ((rwkl_tblInsert_Capacity_DrillBrazed.Prodfam_ID) NOT IN (7361,7362)))";
+  // Each text starts with a blank and has balanced parentheses, so it can follow any capacity query
+  // that ends in a complete WHERE clause. The families are literals, so the bound values are those
+  // of the query in front alone.
+  if (grade == "6815") return " AND ((rwkl_tblInsert_Capacity_DrillBrazed.Prodfam_ID) IN (7361,7362))";
+  if (grade == "R57K") return " AND ((rwkl_tblInsert_Capacity_DrillBrazed.Prodfam_ID) IN (7388))";
+  return " AND ((rwkl_tblInsert_Capacity_DrillBrazed.Prodfam_ID) NOT IN (7361,7362))";
 }
 
 // The rows of `sql` with the values bound in order; the snapshot outlives the query definition.
@@ -69,6 +70,14 @@
   dao::Recordset rows = query.openRecordset();
   query.close();
   return rows;
+}
+
+// The rows a capacity query gives for the families of the grade. `sql` must end in its WHERE clause,
+// because the family condition is appended to it; `values` are those of the question marks in `sql`.
+// Feeds and diameter ranges both come through here, so that they rest on the same families.
+dao::Recordset CapacityRows(const dao::Database& db, const char* sql, const std::string& grade,
+                            std::initializer_list<Variant> values) {
+  return Rows(db, std::string(sql) + FamilyFilter(grade), values);
 }
 
 // A diameter bound as the window writes it into the query: its general text (15 significant digits)
@@ -84,8 +93,8 @@
   // these are 12.5000001 and 12.4999999, so a row of 10 to 12.5 matches and so does one of 12.5 to
   // 16; the first row returned is used.
   const Variant atLeast = Bound(dcMm + 0.0000001), atMost = Bound(dcMm - 0.0000001);
-  dao::Recordset rows = Rows(db, std::string(CapacityFeed) + FamilyFilter(lookup.grade),
-                             {atLeast, atMost, lookup.groupId, lookup.area});
+  dao::Recordset rows = CapacityRows(db, CapacityFeed, lookup.grade,
+                                     {atLeast, atMost, lookup.groupId, lookup.area});
   if (rows.eof()) {
     rows = lookup.geometry ? Rows(db, IndexedFeedByGeometry,
                                   {atLeast, atMost, lookup.groupCode, lookup.area, *lookup.geometry})
@@ -96,9 +105,12 @@
 }
 
 DiameterBounds DiameterRangeOf(const dao::Database& db, const Lookup& lookup) {
-  dao::Recordset rows = Rows(db, CapacityRange, {lookup.groupId, lookup.area});
-  // Min and Max without GROUP BY return one row even when nothing matches, with Null in it. The
-  // test for an empty result is therefore isNull, where FeedRangeAt uses eof.
+  // Limited to the families of the grade, as the feeds are. Otherwise a bound could come from the
+  // tips of another grade, at a diameter where FeedRangeAt has no capacity row for this one.
+  dao::Recordset rows = CapacityRows(db, CapacityRange, lookup.grade, {lookup.groupId, lookup.area});
+  // Min and Max without GROUP BY return one row even when nothing matches, with Null in it. That
+  // includes a group whose only capacity rows belong to families of other grades. The test for an
+  // empty result is therefore isNull, where FeedRangeAt uses eof.
   if (rows.fields(0).isNull()) {
     rows = lookup.geometry
                ? Rows(db, IndexedRangeByGeometry, {lookup.groupCode, lookup.area, *lookup.geometry})
